The pacing profile setting is easy to get wrong when the settings are edited by hand. A value such as "no-limit", "NoLimit" or "original_engine" matches no profile, so the default profile is used without a word and the console paces its requests for the wrong kind of server. Profile names should be recognised however their words are separated: by spaces, hyphens, underscores or nothing. The short names "default", "original", "unlimited" and "off" should work too, the last two meaning no limit. The names written to the settings and offered in the Options dialog must stay as they are.

A stored pacing setting becomes a profile through pacingProfileNamed, which trims the text and compares it, ignoring case, with each name in kProfiles. That forgives capitals and stray blanks at either end, but nothing inside the name. The two names made of two words, "original engine" and "no limit", therefore have exactly one accepted spelling each, with a single space in the middle. Someone who types the value by hand can easily write a hyphen, an underscore or no separator at all.

The miss is silent because storedPacingProfile applies value_or to the result and falls back to the default profile. That fallback is right for a value that means nothing, but it also swallows values whose meaning is obvious. The command line tool and the console session both take their profile from storedPacingProfile, so a near miss changes how fast requests go out, and the user gets no hint from this code that the value was not understood.

Take "no-limit" as an example. Today trimmed() leaves it as it is, the comparison with "no limit" fails on the third character it meets, the hyphen against the space, and the function returns std::nullopt, so the user who asked for no pacing gets the default profile. With the new lookup both sides are first reduced by comparable, which drops whitespace, hyphens and underscores. The input and the table entry both become "nolimit", and the result is PacingProfile::NoLimit. A value such as "  No Limit " already works today and gives the same profile afterwards.

The second half of the need is short names. "off" is a natural thing to write for a limit that should not apply, and today it falls through to the default. After the change comparable leaves it as "off", the search of kProfiles finds nothing, and the search of kOtherNames gives PacingProfile::NoLimit. "unlimited" leads to the same profile and "original" to PacingProfile::OriginalEngine. "default" gives the profile that storedPacingProfile would have chosen anyway, but pacingProfileNamed now returns it as a recognised name instead of an empty optional.

I keep the short names in a table of their own rather than adding rows to kProfiles. pacingProfileNames walks kProfiles and returns one entry per row, and the Options dialog fills its combo box from that list, so extra rows there would show the same profile several times. Another possibility is a list of alternatives inside NamedProfile, but the profiles have different numbers of short names, so a fixed-size member would need empty slots and a check to skip them. A second array of the same struct avoids both, and one small template, profileIn, searches either array.

Reading becomes more tolerant while writing stays strict. pacingProfileName still returns the name from kProfiles, and the settings code passes a stored value through storedPacingProfile and then pacingProfileName. A setting typed as "off" is therefore turned into "no limit" at that point, and the short names do not spread into what the program stores. I put a comment on kOtherNames and another on pacingProfileNames to say so, since a later reader could be tempted to merge the two arrays.

The edge cases are mostly about matching too much. An empty setting, or one made only of separators such as "--", reduces to an empty string, and since no table entry reduces to an empty string it still gives std::nullopt. Only whitespace, hyphens and underscores are dropped, so "no.limit" remains unknown and takes the fallback as before. The seven names remain distinct once their separators are gone, so no input can match two of them. I still search kProfiles first, so that a short name added later cannot take over a stored one.

Every value accepted today is still accepted with the same result. Trimming removes whitespace at the ends, which comparable also removes, and the final comparison is still Qt::CaseInsensitive. The table names are reduced on each lookup, which is a little repeated work, but there are at most seven short strings and a lookup probably happens only when settings are read or the dialog is built. Storing the reduced forms beside the real names would be one more thing to keep in step. The template parameter needs std::size_t, so <cstddef> joins the includes.

A test should check that "no-limit", "NoLimit", "no_limit" and "no  limit" all give PacingProfile::NoLimit, and that "Original-Engine" gives PacingProfile::OriginalEngine. It should cover each of the four short names, once in mixed case. It should also check that "", "--" and an unrelated word still give an empty optional and, through storedPacingProfile, the default profile. Finally, it should check that pacingProfileNames still returns exactly three names and that each of them leads back to its own profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -15,6 +16,36 @@
     {PacingProfile::OriginalEngine, "original engine"},
     {PacingProfile::NoLimit, "no limit"},
 }};
+
+// Short names a setting edited by hand may use. They are only read: what is stored and what the
+// Options dialog lists comes from kProfiles.
+constexpr std::array<NamedProfile, 4> kOtherNames{{
+    {PacingProfile::Ioquake3, "default"},
+    {PacingProfile::OriginalEngine, "original"},
+    {PacingProfile::NoLimit, "unlimited"},
+    {PacingProfile::NoLimit, "off"},
+}};
+
+// A name without what separates its words, so that "no limit", "no-limit", "no_limit" and "nolimit"
+// are one and the same.
+QString comparable(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            kept += c;
+    return kept;
+}
+
+// The profile that `names` has under `wanted`, which is already in its comparable form.
+template <std::size_t N>
+std::optional<PacingProfile> profileIn(const std::array<NamedProfile, N>& names,
+                                       const QString& wanted) {
+    for (const NamedProfile& p : names)
+        if (wanted.compare(comparable(QString::fromLatin1(p.name)), Qt::CaseInsensitive) == 0)
+            return p.profile;
+    return std::nullopt;
+}
 } // namespace
 
 QString pacingProfileName(PacingProfile profile) {
@@ -25,16 +56,18 @@
 }
 
 std::optional<PacingProfile> pacingProfileNamed(const QString& name) {
-    for (const NamedProfile& p : kProfiles)
-        if (name.trimmed().compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return p.profile;
-    return std::nullopt;
+    const QString wanted = comparable(name);
+    // The stored names go first, so that a short name can never take the place of one.
+    if (const std::optional<PacingProfile> profile = profileIn(kProfiles, wanted))
+        return profile;
+    return profileIn(kOtherNames, wanted);
 }
 
 PacingProfile storedPacingProfile(const QString& name) {
     return pacingProfileNamed(name).value_or(PacingProfile::Ioquake3);
 }
 
+// One name for each profile, the one that is stored; the short names are left out.
 QStringList pacingProfileNames() {
     QStringList names;
     for (const NamedProfile& p : kProfiles)
